The popup menu test reads a scenario name with every result, but it only uses that name to label failures. The checks go by position, so a run that reports "replaced" twice and "deleted" not at all still passes, although the deleted control's menu was never proven safe. Each of the five scenarios should have to be reported exactly once, and its result should be checked under its own name, whatever order the results come in. The existing expectations must all stay. Please also cover the recognition of repeated and missing scenarios with a case that needs no X server.

The program under test prints one row per scenario, and readLines turns each recognised row into a Line holding scenario, chosen, value and pulses. The test then requires five Line entries and indexes them: lines[0] must have chosen "Beta", lines[1] must have chosen "3" and value 3.0, lines[2] is the dismissed menu, and lines[3] and lines[4] are the two menus given up while they show. The scenario field is parsed, but it only reaches SCOPED_TRACE. No check depends on it.

That is a real hole, because the last two entries have identical expectations: chosen "-" and value 1.0. Suppose the output holds good keys, param and escape rows, followed by "replaced - 1 5" and "replaced - 1 6". readLines returns five entries, both pulses values are at least 3, and both final entries satisfy the loop over indices 3 and 4. The present checks accept this output even though nothing was reported for deleted. With the checks keyed by name, replaced has two entries and deleted has none, so the test must fail.

The positional scheme also gives poor failures in the opposite situation. If the param row came before the keys row, lines[0].chosen would be "3" and the test would complain that "Beta" is missing, with a message about the separator and the arrow keys, although both scenarios behaved correctly. The order of the rows is not what this test is about. Its purpose is what each menu returned.

The fix is to make the scenario name the key. I want a small lookup, onlyLine, which returns a pointer to the single Line with a given scenario, and null when there is no such entry or more than one. Treating a repeat as a failure matters as much as treating an absence as one, because a lookup that simply took the first match would hide a second, possibly different, result. A std::map filled from the rows would have the same weakness, since a repeated key either overwrites the earlier result or is dropped silently.

I also considered keeping the indices and asserting lines[i].scenario for each position. That would close the hole, but it would turn the printing order into a requirement, and the test has no reason to impose one. Looking results up by name leaves the order free and makes the assertions easier to read, because keys, param and escape stand where a number stood before.

The set of names currently lives inside readLines as an inline list whose strings end in a space, and the expected count is a separate 5u. I want one list, kScenarios, to serve the row filter, the count and the exactly-once check, so that the three cannot drift apart. The filter still has to match the name followed by a space at the start of the row. Otherwise a message from the toolkit such as "keysym: unknown" would pass the prefix test for keys. A row that starts correctly but lacks its numbers stays ignored as it is now, and the scenario it belongs to then counts as missing.

The exactly-once check has to be fatal and has to come before any result is read, since onlyLine may return null and the later checks dereference it. ASSERT_TRUE in the test body gives that, and its message can name the scenario and include the program's output. The count assertion stays in front of it, and the requirement that pulses is at least 3 still applies to every parsed entry. The pointers refer into lines, which is a const local that outlives all the checks, so their lifetime is not a concern.

A good run of the real program never shows that repeats are rejected, so I want a second case that feeds readLines a fixed text and needs no display. The text holds "keys Beta 0 4", the foreign "keysym: unknown", two replaced rows and a truncated "escape -". Three entries should result. The lookup for keys should give "Beta" with 4 pulses, while replaced, escape and deleted should each give null: the first because it is repeated, the second because its row is incomplete, and the third because it is absent.

The expectations on the program itself keep their values: "Beta" for keys, "3" and 3.0 for param, "-" and 3.0 for escape, and "-" and 1.0 for both replaced and deleted. The one assumption is that the program prints the five names in the order of the list in readLines, which is how the present indices are evidently meant. The words attached to the expectations support this, since the arrow keys go with "Beta" and the parameter goes with 3.0.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The program's scenarios; it reports each of them in one line that starts with the name.
+constexpr char const* kScenarios[] = {"keys", "param", "escape", "replaced", "deleted"};
+
 struct Line
 {
     std::string scenario, chosen;
@@ -33,8 +36,8 @@
     while (std::getline(in, row)) {
         // The toolkit's and the X server's own messages share the output.
         bool ours = false;
-        for (char const* scenario : {"keys ", "param ", "escape ", "replaced ", "deleted "})
-            ours = ours || row.rfind(scenario, 0) == 0;
+        for (char const* scenario : kScenarios)
+            ours = ours || row.rfind(std::string(scenario) + " ", 0) == 0;
         std::istringstream words(row);
         Line line;
         if (ours && words >> line.scenario >> line.chosen >> line.value >> line.pulses)
@@ -43,7 +46,35 @@
     return lines;
 }
 
+// The scenario's line; null unless the scenario is reported exactly once.
+Line const* onlyLine(std::vector<Line> const& lines, std::string const& scenario)
+{
+    Line const* found = nullptr;
+    for (Line const& line : lines) {
+        if (line.scenario != scenario)
+            continue;
+        if (found)
+            return nullptr;
+        found = &line;
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(RealPopupMenu, AScenarioCountsOnlyWhenReportedExactlyOnce)
+{
+    std::vector<Line> const lines =
+        readLines("keys Beta 0 4\nkeysym: unknown\nreplaced - 1 5\nreplaced - 1 6\nescape -\n");
+    ASSERT_EQ(3u, lines.size());
+    Line const* const keys = onlyLine(lines, "keys");
+    ASSERT_TRUE(keys != nullptr);
+    EXPECT_EQ("Beta", keys->chosen);
+    EXPECT_EQ(4, keys->pulses);
+    EXPECT_TRUE(onlyLine(lines, "replaced") == nullptr) << "reported twice";
+    EXPECT_TRUE(onlyLine(lines, "escape") == nullptr) << "its line is incomplete";
+    EXPECT_TRUE(onlyLine(lines, "deleted") == nullptr) << "not reported";
+}
 
 TEST(RealPopupMenu, MenusRunThroughTheModalStepAndReturnTheChoice)
 {
@@ -61,22 +92,28 @@
     EXPECT_EQ(0, app.ExitCode()) << app.Output();
 
     std::vector<Line> const lines = readLines(app.Output());
-    ASSERT_EQ(5u, lines.size()) << app.Output();
+    ASSERT_EQ(std::size(kScenarios), lines.size()) << app.Output();
+    for (char const* scenario : kScenarios)
+        ASSERT_TRUE(onlyLine(lines, scenario) != nullptr) << scenario << " is not reported exactly once\n" << app.Output();
     for (Line const& line : lines) {
         SCOPED_TRACE(line.scenario);
         EXPECT_GE(line.pulses, 3); // the looper ran while the menu was up
     }
-    EXPECT_EQ("Beta", lines[0].chosen) << "the separator is skipped by the arrow keys";
-    EXPECT_EQ("3", lines[1].chosen);
-    EXPECT_EQ(3.0, lines[1].value) << "the chosen value item set its parameter";
-    EXPECT_EQ("-", lines[2].chosen);
-    EXPECT_EQ(3.0, lines[2].value);
+    Line const& keys = *onlyLine(lines, "keys");
+    EXPECT_EQ("Beta", keys.chosen) << "the separator is skipped by the arrow keys";
+    Line const& param = *onlyLine(lines, "param");
+    EXPECT_EQ("3", param.chosen);
+    EXPECT_EQ(3.0, param.value) << "the chosen value item set its parameter";
+    Line const& escape = *onlyLine(lines, "escape");
+    EXPECT_EQ("-", escape.chosen);
+    EXPECT_EQ(3.0, escape.value);
     // A popup control's menu given up while it shows (its control's parameter replaced,
     // the control deleted) is taken down and deleted once closed, and runs nothing; under
     // the sanitizers the program would stop at the first use of a deleted menu.
-    for (size_t i = 3; i < 5; ++i) {
-        SCOPED_TRACE(lines[i].scenario);
-        EXPECT_EQ("-", lines[i].chosen);
-        EXPECT_EQ(1.0, lines[i].value);
+    for (char const* scenario : {"replaced", "deleted"}) {
+        SCOPED_TRACE(scenario);
+        Line const& givenUp = *onlyLine(lines, scenario);
+        EXPECT_EQ("-", givenUp.chosen);
+        EXPECT_EQ(1.0, givenUp.value);
     }
 }
